Setting a lower limit on the large buffer pool while it already holds buffers does not shrink it. EnableLargeBufferPool only records the new limit, so the pool can go on holding more than it allows, even with a limit of 0, until buffers are taken out again or everything is dropped. Lowering the limit should bring the kept bytes down to it at once, return the excess memory, and leave kept what still fits where possible, so that the limit means what it says. Raising the limit, or setting one the pool already meets, should free nothing.

EnableLargeBufferPool takes the pool's mutex, stores max_bytes and returns. The limit is then consulted in GiveBuffer, where a lent buffer is kept only if pool.bytes + capacity is at most pool.max_bytes. That check controls growth, but it does nothing about buffers that are already in pool.kept. If the limit drops below pool.bytes, the pool stays over it until TakeBuffer hands some of those buffers out or DropLargeBuffers empties it.

Suppose the limit is 8 MiB and the pool keeps one buffer of 1 MiB and one of 6 MiB, so pool.bytes is 7 MiB. Calling EnableLargeBufferPool with 6 MiB today leaves both buffers kept and pool.bytes at 7 MiB. The header says that given buffers are kept up to max_bytes in all, and this state contradicts it. The server sets its limit at start, when the pool is probably still empty, so the gap matters mainly to code that adjusts the limit later.

The simplest remedy would be to drop the whole pool whenever the limit shrinks, but that throws away buffers that still fit and makes later requests pay for fresh mappings. Always removing the largest buffer is also wasteful: in the example it frees 6 MiB to get rid of 1 MiB of excess. Instead, I compute the excess and remove the smallest buffer that covers it alone. If no single buffer is large enough, I remove the largest one and compute the excess again. With the limit at 6 MiB, the excess is 1 MiB, so the 1 MiB buffer goes and the 6 MiB one stays. With the limit at 4 MiB, the excess is 3 MiB, so the 6 MiB buffer goes and pool.bytes ends at 1 MiB. This is a simple greedy choice, and I do not claim that it keeps the most bytes possible in every mix of sizes.

That selection is a search by capacity in a vector sorted by capacity, which TakeBuffer and GiveBuffer both already do with the same std::lower_bound call and lambda. A third copy would be one too many, so the search becomes a small member of Pool that all three functions use. TakeBuffer and GiveBuffer still search for the same capacity with the same comparison, so which buffer is reused and where a returned one is inserted do not change.

Freeing a buffer of this size probably means unmapping it, and other threads should not wait on the mutex for that. I therefore collect the excess pointers in a local vector while holding the lock, and delete the buffers after releasing it. That vector needs memory, and the allocation can throw. Reserving room for every kept entry before anything else is touched solves this: if the reservation fails, the limit, the list and the byte count are all as they were. After it, push_back cannot reallocate. I reserve only when pool.bytes exceeds the new limit, so the ordinary call still allocates nothing.

The loop must also terminate and never step back from the end of an empty vector. GiveBuffer adds each entry's capacity to pool.bytes when it inserts the entry, and the same amount has to be subtracted on removal. While pool.bytes is above the limit there is therefore at least one entry left. A limit of 0 makes the excess equal to pool.bytes, so the loop continues until the list is empty.

Buffers that are lent out when the limit falls need no new handling. They are not counted in pool.bytes, and GiveBuffer checks them against the current limit when they come back. Callers that set the limit to 0 and then call DropLargeBuffers also keep working, since the second call simply finds nothing left to free.

A test should pin down the two cases above through LargeBufferPoolBytes, expecting 6 MiB and 1 MiB. It should also cover a case that needs several removals: four kept buffers of 2 MiB with the limit lowered to 3 MiB should leave 2 MiB. Finally, lowering to 0 should leave 0 bytes, while raising the limit, or setting it exactly to the current byte count, should leave the count unchanged.

@@ -23,6 +23,12 @@
   std::vector<std::pair<std::size_t, std::uint8_t*>> kept;
   // Large buffers taken under a keeping scope and not given back yet: only these are kept.
   std::unordered_set<const std::uint8_t*> lent;
+
+  // The smallest kept buffer of at least size bytes, or the end when there is none.
+  auto AtLeast(std::size_t size) {
+    return std::lower_bound(kept.begin(), kept.end(), size,
+                            [](const auto& entry, std::size_t wanted) { return entry.first < wanted; });
+  }
 };
 
 Pool& ThePool() {
@@ -34,8 +40,23 @@
 
 void EnableLargeBufferPool(std::size_t max_bytes) {
   Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  pool.max_bytes = max_bytes;
+  // Kept buffers that a lower limit has no room for.
+  std::vector<std::uint8_t*> excess;
+  {
+    std::lock_guard lock(pool.mutex);
+    if (pool.bytes > max_bytes) excess.reserve(pool.kept.size());  // may fail, while nothing has changed
+    pool.max_bytes = max_bytes;
+    while (pool.bytes > max_bytes) {
+      // The smallest buffer that makes enough room on its own, else the largest one.
+      auto it = pool.AtLeast(pool.bytes - max_bytes);
+      if (it == pool.kept.end()) --it;
+      excess.push_back(it->second);
+      pool.bytes -= it->first;
+      pool.kept.erase(it);
+    }
+  }
+  // Freed without the lock: returning large mappings takes time.
+  for (std::uint8_t* buffer : excess) delete[] buffer;
 }
 
 std::uint8_t* TakeBuffer(std::size_t& capacity) {
@@ -49,8 +70,7 @@
     pool.lent.erase(fresh.get());
     return fresh.release();
   }
-  auto it = std::lower_bound(pool.kept.begin(), pool.kept.end(), capacity,
-                             [](const auto& entry, std::size_t size) { return entry.first < size; });
+  auto it = pool.AtLeast(capacity);
   if (it != pool.kept.end() && it->first <= capacity + capacity / 8) {
     std::uint8_t* buffer = it->second;
     pool.lent.insert(buffer);  // may fail, while the buffer is still kept
@@ -71,8 +91,7 @@
     std::lock_guard lock(pool.mutex);
     if (pool.lent.erase(buffer) != 0 && pool.bytes + capacity <= pool.max_bytes) {
       try {
-        auto it = std::lower_bound(pool.kept.begin(), pool.kept.end(), capacity,
-                                   [](const auto& entry, std::size_t size) { return entry.first < size; });
+        auto it = pool.AtLeast(capacity);
         pool.kept.insert(it, {capacity, buffer});
         pool.bytes += capacity;
         return;
